When someone mistypes an option name, such as `--prot` for `--port`, the error says that the option does not exist and leaves them to search the whole option list. The error should also name the declared option that was probably meant, when one is close enough.

When `find` returns null and the name is neither `h` nor `help`, `Parse` reports the argument as typed and passes the message to `failed`. With `--prot=4800`, the message repeats `--prot=4800` and says nothing about `port`. The commands declare names such as `port`, `parent-pid` and `project`, so a swapped letter or an underscore instead of a hyphen is an easy slip. At this point `Parse` has both the typed `name` and the declared names in `flags_`, so it can give the hint itself.

I measure closeness by edit distance, ignoring ASCII case. A prefix test would catch `--por` but miss `--prot` and `--parent_pid`. Accepting the near name as if it had been typed correctly would be worse, because a command could then run with an option that the user did not mean. The argument therefore stays an error, and the hint only extends the message. The help check still runs first, so `-h` and `--help` behave as before.

The limit matters as much as the measure. I allow at most two differences, and no more than half the length of the typed name. `--prot` has distance 2 from `port`, because both middle letters are replaced, and its limit is 2, so the message now ends by asking whether `--port` was meant. `--parent_pid` has distance 1 from `parent-pid`. A one-letter name has a limit of 0, so it gets a hint only if it differs from a declared name in case alone. `--nope` against a declared `out` has distance 3 and keeps the present message. If two options are equally close, the one declared first is named, since only a strictly smaller distance replaces the best so far.

The comparison uses `name`, which has already been cut at the first `=`, so a value does not affect the distance. The hint follows the existing text, so a check for the beginning of the message should still hold. A test should pin down a swapped pair of letters, a name that differs only in case, the form with `=`, and a distant name that gets no hint.

@@ -18,7 +18,24 @@
 
 namespace fw::cli {
 
-namespace {}  // namespace
+namespace {
+
+// How many characters to add, drop or replace to turn one name into the other, ignoring ASCII case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (char c : a) {
+    size_t diagonal = row[0]++;
+    for (size_t j = 1; j < row.size(); ++j) {
+      size_t replaced = diagonal + (AsciiLower(c) == AsciiLower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+}  // namespace
 
 // The sign is taken off by hand because from_chars accepts no plus, and a second sign is refused:
 // "-1.5e2" gives -150, "+-1" nothing. The whole text must be used up, so "3s" fails, as does
@@ -161,7 +178,17 @@
       // Checked only after the lookup fails, so a command can declare its own option called h or
       // help.
       if (name == "h" || name == "help") return Defaults();
-      return failed(Sprintf("没有这个参数:%s", a));
+      // Names the closest option if it is at most two characters off, and at most half of the typed
+      // name, so that short names do not match everything.
+      std::string hint;
+      size_t best = std::min<size_t>(2, name.size() / 2) + 1;
+      for (const auto& o : flags_) {
+        if (size_t d = EditDistance(name, o.name); d < best) {
+          best = d;
+          hint = Sprintf(",是不是想写 --%s?", o.name);
+        }
+      }
+      return failed(Sprintf("没有这个参数:%s", a) + hint);
     }
     // A bare switch does not take the next argument: "--x false" turns x on and leaves "false" as
     // the first positional argument.
